The rule for a private folder (a real directory, owned by this user, closed to everyone else) is written out twice, once as a refusal and once as an acceptance. State it in one place so the two checks cannot drift apart. Accepted folders, fallbacks and error texts must stay the same.

Two functions apply the same rule to a filled `struct stat`. `privateFolder` refuses a path when it is not a directory, when `st_uid` differs from `geteuid()`, or when `st_mode & 077` is non-zero. `instanceFolder` asks for the exact opposite before it uses the folder from `XDG_RUNTIME_DIR`, with every comparison reversed and joined by `&&`. A reader has to negate one condition mentally to see that they agree, and only the first copy has the comment that explains the mask.

I move the rule into a small predicate, `isPrivateFolder`, which takes the `stat` result and not a path. A helper taking a path looks tempting but would not fit both places: `privateFolder` uses `lstat`, so that a link does not pass as the folder it points to, and it reports a failed read as its own error. `instanceFolder` uses `stat`, which follows links, and treats a failed read as a reason to skip the runtime folder. Those differences are deliberate, so each caller keeps its own system call and its own reaction. I also do not call `privateFolder` on the runtime folder, because that would try to create the folder and would refuse a link.

For a directory of this user with mode 0750, the mask leaves 050. Today `privateFolder` returns its "is not a private folder of this user" error for it, and `instanceFolder` passes over such a runtime folder and goes on to the one under the temporary folder. With the predicate, both get false and do the same. With mode 0700 the mask leaves 0, and both places accept the folder before and after.

The explanation of why the folder must be private belongs with the predicate, so `privateFolder` needs a comment about what it does itself: make the folder, then check it. The signature of `instanceFolder` stays, so its caller in the Linux single-instance code is unaffected. A test should pin down that a runtime folder with mode 0750 leads to the folder under `tmp`, that one with mode 0700 is used, and that an existing 0750 folder under `tmp` still gives the same error text.

@@ -32,17 +32,22 @@
 
 Error systemError(const std::string& what, int code) { return Error(what, {osErrorText(code)}); }
 
-// A folder that this user owns and no one else can enter or write: a socket or lock in it can
-// only be reached, swapped or squatted by this user's own programs.
+// Whether `info` describes a folder that this user owns and no one else can enter or write: a
+// socket or lock in it can only be reached, swapped or squatted by this user's own programs.
+bool isPrivateFolder(const struct stat& info) {
+    // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Makes the folder when it is missing; an error unless `path` is then a private folder itself,
+// not a link to one.
 Status privateFolder(const std::string& path) {
     // An existing path is no failure yet: it has to pass the same checks as a new folder. lstat
     // keeps a link from passing as the folder it points to.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return systemError("cannot make " + path, errno);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return systemError("cannot read " + path, errno);
-    // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return Error(path + " is not a private folder of this user");
+    if (!isPrivateFolder(info)) return Error(path + " is not a private folder of this user");
     return success();
 }
 
@@ -197,8 +202,7 @@
     // The XDG rules: the runtime folder is the user's alone, else it is not used at all.
     if (const auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && runtime->front() == '/') {
         struct stat info {};
-        if (::stat(runtime->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-            (info.st_mode & 077) == 0) {
+        if (::stat(runtime->c_str(), &info) == 0 && isPrivateFolder(info)) {
             const std::string folder = joinPath(*runtime, name);
             if (privateFolder(folder)) return folder;
         }
